The path field tests put output folders and ICC profiles into the dialogs only by simulated key presses. Pasting a path from the clipboard is just as common and is untested, so a break there would go unnoticed. Run the output folder and ICC profile checks for both typed and pasted paths, and let the test names say which way was used. Please also cover more relative folders that must be refused, an existing output folder that is accepted and shown by the next convert dialog, and a second missing ICC profile that is named in its own error.

The helper `Type` is the one way these tests put text into a field. It clears the edit, gives it the focus, sends the text through `QTest::keyClicks`, and presses Tab so that the editing ends. Each character therefore arrives as its own key event. A path from the clipboard takes another route: `QLineEdit::paste` inserts the whole text in one step, and no key event per character reaches the field.

That difference matters because a dialog can come to depend on key events without anyone meaning it to. A check hung on key presses would pass for typed paths and miss a pasted one. With the present helper, such a dialog would still satisfy the output folder test and the ICC profile test.

Take the output folder `relative/out` as an example. Under the present lines it arrives as twelve key clicks, the convert button is clicked, the dialog must stay unaccepted, and the first error must contain `relative/out`. Under the new lines the same expectations hold twice: once after the twelve key clicks, and once after the text is set on the clipboard and inserted by a single `paste` call.

I replace `Type` with `Enter`, which takes the way of entry as a `TEntry` value. Clearing, focusing and the closing Tab stay common to both ways, so only the insertion differs. It takes a `std::string`, because every call site holds one and converts it to `QString` just for this call. The conversion then happens in one place.

Before it presses Tab, `Enter` compares the edit's text with what was meant to go in. Without that check, a clipboard that delivers nothing would show up later as an unexpected empty folder or a profile that was never read, and the failure would seem to be the dialog's. The comparison has to come before Tab, because leaving the field starts whatever the dialog does with a finished path, and the helper should make no claim about the text after that.

The simplest alternative is a copy of each test with a paste in place of the typing. I decide against it, because two copies of the same expectations drift apart. A loop over the two ways inside each test is also possible, but `Dialogs` collects its messages over the whole test and `OutputFolder` keeps its value, so the second pass would start from what the first one left behind. A value-parameterized suite gives each way a fresh fixture, with its own temporary folder and an empty message record.

`EnteredPaths` therefore derives from `PathFields` and adds only the parameter, and the name generator ends each test name in `Typed` or `Pasted`. The two existing tests move into that suite. Their names begin with `ATyped`, which would be false for a pasted run, so they become `AnOutputFolder...` and `AnIccProfile...`. Anyone who filters by the old names has to adjust the filter. The completion test stays in `PathFields`, because it concerns what the completer offers and not how a path arrives.

The refused folders deserve more than one relative example. `relative/out` has a folder part, so a check that refused only a text with a slash somewhere but none at the start would be wrong and could still be missed. I add `lone_name`, which has no slash at all, and `../sibling_out`, which climbs out of the current folder. `CheckOutputFolder` is documented to raise for a folder that is not a full path, so both belong to the refused group, beside the plain file that is already there.

The error check also becomes more exact. At present the errors are counted once after the loop, where two are expected for two refused inputs, so one input that reports twice and another that reports nothing would still add up. With the new lines the count must grow by one after each click. For `lone_name`, the second input, exactly two errors must exist at that point, and the latest must contain `lone_name`.

For the plain file I require its own error but not a particular text. The present test checks the wording only for the relative path, and the documented behaviour says that a path naming a file raises, without fixing what the message contains. Demanding the file's path in that message would be a guess about the program, so the condition `refused != file` leaves that one case at the count.

On the accepting side, the present lines enter a folder that was never created and expect it in `OutputFolder`. That stays, in the same dialog that has just refused the other inputs, which also shows that a refusal does not block a later correct entry. The ordinary case of a folder that already exists has no test here, so I add one with `alpha_folder`. It must be accepted without an error and be remembered exactly as entered.

The same new test then builds a second `TfrmConvert` on the same string and expects its `edtOutFolder` to show the folder. The constructor is documented to show the remembered folder at the start, and this is the effect the user actually sees. The first dialog lives in an inner scope, so it is gone before the next one is made, and the string is the one thing that links the two.

In the ICC test the display profile goes through `Enter`, with the same expectations for the type label, the preview and the absence of errors. The missing second profile becomes two missing paths, `missing.icc` and `no_folder/missing.icc`. Today one path gives one error with the text `missing.icc does not exist` after the folder. With the new lines the second path must add a second error that names its own full path, so a dialog that reported only the first failure, or repeated the earlier path, would be caught. I expect the missing parent folder to give the same message, since from the user's side the file simply does not exist.

The clipboard is shared by the whole process, and on a desktop by other programs as well. `Enter` sets it immediately before it pastes and no event loop runs in between, so another test cannot interfere. The interface tests are described as headless, where Qt probably keeps the clipboard inside the process. If somebody runs them on a real desktop, the text on the clipboard gets replaced, which I accept for a test run. The additions need only `QClipboard` and `QGuiApplication`, both from the Qt Gui module that widgets already build on.

@@ -1,10 +1,12 @@
 // The path fields of the dialogs take typed and pasted paths, complete them from the file
 // system, and check them when the path is used.
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,11 +52,22 @@
   return found;
 }
 
-void Type(QLineEdit& edit, const QString& text) {
-  // Clearing first makes the typed text replace the field rather than extend it.
+// The ways a path gets into a field.
+enum class TEntry { Typed, Pasted };
+
+void Enter(QLineEdit& edit, const std::string& text, TEntry entry) {
+  const QString path = QString::fromStdString(text);
+  // Clearing first makes the entered text replace the field rather than extend it.
   edit.clear();
   edit.setFocus();
-  QTest::keyClicks(&edit, text);
+  if (entry == TEntry::Typed) {
+    QTest::keyClicks(&edit, path);
+  } else {
+    QGuiApplication::clipboard()->setText(path);
+    edit.paste();
+  }
+  // Text that did not arrive fails here, not in a later check of the dialog.
+  EXPECT_EQ(edit.text().toStdString(), text);
   QTest::keyClick(&edit, Qt::Key_Tab);  // leaving the box ends the editing
 }
 
@@ -69,10 +82,18 @@
   vorn::test::TempDir Temp;
   TScriptedDialogs Dialogs;
   TRememberedFolders Folders;
-  // The convert dialog receives this string; the last test expects the accepted folder to be
-  // written back into it.
+  // The convert dialog receives this string; the output folder tests expect the accepted folder
+  // to be written back into it.
   std::string OutputFolder;
 };
+
+// Each test of this suite runs once with its paths typed and once with them pasted.
+class EnteredPaths : public PathFields, public ::testing::WithParamInterface<TEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EnteredPaths, ::testing::Values(TEntry::Typed, TEntry::Pasted),
+                         [](const ::testing::TestParamInfo<TEntry>& entry) {
+                           return std::string(entry.param == TEntry::Typed ? "Typed" : "Pasted");
+                         });
 
 TEST_F(PathFields, EveryPathFieldIsEditableAndCompletesFromTheFileSystem) {
   TfrmConvert convert(nullptr, Dialogs, OutputFolder);
@@ -102,34 +123,57 @@
   }
 }
 
-TEST_F(PathFields, ATypedOutputFolderIsCheckedWhenTheConversionStarts) {
+TEST_P(EnteredPaths, AnOutputFolderIsCheckedWhenTheConversionStarts) {
   TfrmConvert dialog(nullptr, Dialogs, OutputFolder);
   dialog.cbxOutFormat->setCurrentIndex(dialog.cbxOutFormat->findText("Cube 3D Davinci"));
   dialog.show();
   const std::string file = Temp.Write("plain.txt", "x");
-  // The two refused inputs are a relative path and an existing plain file. Each must leave the
-  // dialog unaccepted and report one error, which gives two errors in all.
-  for (const std::string& refused : {std::string("relative/out"), file}) {
-    Type(*dialog.edtOutFolder, QString::fromStdString(refused));
+  // The refused inputs are three relative paths and an existing plain file. Each must leave the
+  // dialog unaccepted and report one error of its own.
+  const std::vector<std::string> refusals = {"relative/out", "lone_name", "../sibling_out", file};
+  std::size_t reported = 0;
+  for (const std::string& refused : refusals) {
+    Enter(*dialog.edtOutFolder, refused, GetParam());
     // The button stays enabled, so the refusal must come from the check made when the conversion
     // starts.
     ASSERT_TRUE(dialog.btnConvert->isEnabled());
     dialog.btnConvert->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
-  }
-  const std::vector<std::string> errors = Dialogs.Texts(TKind::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("relative/out"), std::string::npos) << errors[0];
+    const std::vector<std::string> errors = Dialogs.Texts(TKind::Error);
+    ++reported;
+    ASSERT_EQ(errors.size(), reported) << refused;
+    // The error of a relative path names it.
+    if (refused != file) {
+      EXPECT_NE(errors.back().find(refused), std::string::npos) << errors.back();
+    }
+  }
 
   // This folder was never created, and it is still accepted.
-  const std::string typed = Temp.Path() + "/new_output";
-  Type(*dialog.edtOutFolder, QString::fromStdString(typed));
+  const std::string entered = Temp.Path() + "/new_output";
+  Enter(*dialog.edtOutFolder, entered, GetParam());
   dialog.btnConvert->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(OutputFolder, typed) << "the typed folder is remembered as a picked one";
-}
-
-TEST_F(PathFields, ATypedIccProfileIsReadAsAPickedOneAndAMissingOneIsNamed) {
+  EXPECT_EQ(OutputFolder, entered) << "the entered folder is remembered as a picked one";
+}
+
+TEST_P(EnteredPaths, AnExistingOutputFolderIsAcceptedAndShownByTheNextDialog) {
+  const std::string existing = Temp.File("alpha_folder");
+  {
+    TfrmConvert dialog(nullptr, Dialogs, OutputFolder);
+    dialog.cbxOutFormat->setCurrentIndex(dialog.cbxOutFormat->findText("Cube 3D Davinci"));
+    dialog.show();
+    Enter(*dialog.edtOutFolder, existing, GetParam());
+    dialog.btnConvert->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(Dialogs.Texts(TKind::Error).empty());
+  EXPECT_EQ(OutputFolder, existing);
+  // Only the remembered string links the two dialogs.
+  const TfrmConvert next(nullptr, Dialogs, OutputFolder);
+  EXPECT_EQ(next.edtOutFolder->text().toStdString(), existing);
+}
+
+TEST_P(EnteredPaths, AnIccProfileIsReadAsAPickedOneAndAMissingOneIsNamed) {
   TfrmICCConvert dialog(nullptr, Dialogs, Folders, TBitmap24(4, 4),
                         [](TBitmap24&) { return false; });
   dialog.show();
@@ -138,19 +182,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   const std::string display =
       vorn::test::WriteTestProfile(Temp.Path(), "display.icc", vorn::test::TTestProfile::Display);
-  Type(*dialog.edtSrcProfile, QString::fromStdString(display));
+  Enter(*dialog.edtSrcProfile, display, GetParam());
   // Leaving the field reads the profile just as a picked file would be read: the type label fills,
   // the preview redraws and no error is shown.
   EXPECT_EQ(dialog.lblICCType->text(), "Profile Type: Display Device Profile");
   EXPECT_FALSE(dialog.Image2->Image().isNull()) << "previewed";
   EXPECT_TRUE(Dialogs.Texts(TKind::Error).empty());
 
-  const std::string missing = Temp.Path() + "/missing.icc";
-  // A missing second profile gives exactly one error, and that error names the full path.
-  Type(*dialog.edtSecondProfile, QString::fromStdString(missing));
-  const std::vector<std::string> errors = Dialogs.Texts(TKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(missing + " does not exist"), std::string::npos) << errors[0];
+  // Each missing second profile gives exactly one error, and that error names the full path.
+  std::size_t reported = 0;
+  for (const std::string& missing :
+       {Temp.Path() + "/missing.icc", Temp.Path() + "/no_folder/missing.icc"}) {
+    Enter(*dialog.edtSecondProfile, missing, GetParam());
+    const std::vector<std::string> errors = Dialogs.Texts(TKind::Error);
+    ++reported;
+    ASSERT_EQ(errors.size(), reported) << missing;
+    EXPECT_NE(errors.back().find(missing + " does not exist"), std::string::npos)
+        << errors.back();
+  }
 }
 
 }  // namespace
